A prompt that wraps to more lines than the prompt line is high is simply cut off at the lower edge, and a word wider than the line is cut off at the right. Nothing tells the user that part of the instruction is missing, and there is no way to read it. Wrapped text that does not fit should stop at the point where it no longer fits and end in an ellipsis, and hovering over the prompt should then show the whole text as a tool tip. Prompts that fit should look as they do now and have no tool tip.

When `placement.wrapped` is set, `paintEvent` passes the whole text to `painter.drawText` with `Qt::TextWordWrap` and does not check how much room the text needs. Without `Qt::TextDontClip`, Qt clips the drawing to the given rectangle, so lines below its lower edge vanish, and one that straddles the edge loses its lower part. `Qt::TextWordWrap` breaks only between words, so a single word wider than the rectangle is cut at the right edge in the same way.

That matters because this widget is the one-line prompt in the property-bar host, so there is probably little height for a second line. The text tells the user what the current tool expects, and half an instruction that looks complete is worse than one that is visibly shortened.

Suppose `placement.rect` is 100 pixels wide and 20 high, a line is 14 pixels high, and the font has no extra leading. The text "First click\nSecond click" takes two lines, 28 pixels in total. At present the user sees "First click" and the top 6 pixels of the second line. With the new code the 24 characters do not fit, the search tries starts of 12, 18, 15 and 13 characters, and it settles on 12. The line break at the end of that start is dropped, so the widget draws "First click…" and the tool tip holds both lines.

I shorten the string and leave the drawing to `drawText`. The alternative is to lay out the lines myself with `QTextLayout`, but then prompts that fit might be positioned slightly differently from today. With `ShortenToFit`, a text that fits comes back unchanged and goes to the same call with the same flags. `kWrappedFlags` is shared between measuring and drawing, so both break the text into the same lines. `QFontMetrics::elidedText` alone is not enough, because it works on a single line and knows nothing of the wrapping.

The search halves the range between a length that fits and one that does not. This works because a start that already needs too much room does not need less when more characters follow. Each candidate is measured with its ellipsis, so the ellipsis itself cannot push the text onto another line. The cost is a handful of measurements even for a long prompt, and only when the text does not fit.

A few details at the end of the text need care. White space there shows nothing, yet a final line break makes Qt count an additional empty line. "Ready\n" in that same 20-pixel box would measure 28 pixels and gain an ellipsis although nothing is hidden. I therefore measure without trailing white space, so this text is returned unchanged and gets no tool tip. The cut must not fall inside a surrogate pair or between a letter and its combining mark either, so `QTextBoundaryFinder` moves it back to the start of the character when necessary.

A rectangle lower than one line needs a rule as well. If height were compared strictly, nothing would fit and the user would see a lone ellipsis where today the upper part of the first line shows. I treat the height of one measured line as the minimum, so the first line is still drawn and clipped as before. If the rectangle is narrower than the ellipsis, only the ellipsis remains, which is acceptable at that size.

There is one trade-off with overlong words. If such a word comes early and further lines would fit below it, today those lines are drawn after the clipped word. With the new code the text stops inside that word. I prefer this, because otherwise the gap would sit unmarked in the middle of the prompt, and the tool tip still has the rest.

The tool tip is set in `paintEvent`, since that is where the placement for the current size is known. A resize that makes the text fit clears the tip at the next paint. I compare with `toolTip()` first, so repeated paints do not send needless change events. `SetText` clears the tip as soon as the text changes, so a hidden widget does not keep the tip of an older prompt, and the early return for empty text needs no handling of its own. The consequence is that the widget now owns its tool tip: one that a caller sets on it would be overwritten. The host probably sets none, but that is worth checking.

Qt guesses whether a tool tip is rich text, so a prompt containing something like "<b>" could be misread, and a plain tip is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets a long tip wrap. `toolTip()` therefore returns markup and not the bare prompt.

`PlaceText` keeps its results, which matters because the tests call it directly with client rectangles of several widths. A new test can paint the widget and look at `toolTip()`: it should be non-empty for a two-line text in a one-line widget, empty after the widget grows tall enough and paints again, empty for "Ready\n", and empty directly after `SetText` with a different text on a hidden widget. Comparing a grabbed image of the shortened prompt with one of "First click…" would be more fragile, since it depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a short message over a patterned background. SetText stores a changed text and triggers
  * the painting; paintEvent fills the exposed area first, then has PlaceText choose between one
  * centred line and wrapped text. PlaceText measures with the same font that paintEvent draws with,
- * and the layout is worked out anew at each paint, so a resize leaves nothing stale.
+ * and the layout is worked out anew at each paint, so a resize leaves nothing stale. Wrapped text
+ * that does not fit is drawn shortened, with an ellipsis, and the tool tip then holds all of it.
  */
 #include "kToolMsgsWnd.h"
 #include "common/application/GeometrySettings.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,50 @@
 constexpr UINT kPromptPattern = 103;
 const QColor kPatternInk(0xFF, 0xFF, 0x00);
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+const QString kEllipsis(QChar(0x2026));
+// Wrapped text is measured and drawn with the same flags, so both break it into the same lines.
+const int kWrappedFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The wrapped text unchanged when the box holds it; otherwise its longest start that fits into
+// the box together with an ellipsis.
+QString ShortenToFit(const QString& text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    const auto measure = [&](const QString& part) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), box), kWrappedFlags, part).size();
+    };
+    // White space at the end shows nothing, so it must not cost a line or precede the ellipsis.
+    const auto start = [&text](int length) {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length);
+    };
+    // A box lower than one line still gets its first line, clipped, rather than a lone ellipsis.
+    const int height = std::max(box.height(), measure(kEllipsis).height());
+    const auto fits = [&](const QString& part) {
+        const QSize size = measure(part);
+        return size.width() <= box.width() && size.height() <= height;
+    };
+
+    int tooLong = int(text.size());
+    if (fits(start(tooLong)))
+        return text;
+    // A start that is too long does not fit again by growing, so halving finds the limit.
+    int length = 0;
+    while (tooLong - length > 1) {
+        const int middle = length + (tooLong - length) / 2;
+        if (fits(start(middle) + kEllipsis))
+            length = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = int(finder.toPreviousBoundary());
+    return start(length) + kEllipsis;
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // A tool tip still set belongs to the old text; paintEvent sets a new one where it is needed.
+    setToolTip(QString());
     update();
     // update() only queues a paint; repaint() draws before it returns, so the new text shows even
     // if the caller stays busy afterwards.
@@ -91,8 +140,13 @@
     painter.setPen(Qt::black);
     const Placement placement = PlaceText(rect());
     const QString text = QString::fromStdString(m_text);
+    const QString shown = placement.wrapped ? ShortenToFit(text, m_font, placement.rect.size()) : text;
+    // As rich text the tip wraps when it is long, and markup characters in the prompt stay literal.
+    const QString tip = shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip != toolTip())
+        setToolTip(tip);
     if (placement.wrapped)
-        painter.drawText(placement.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.drawText(placement.rect, kWrappedFlags, shown);
     else
         painter.drawText(placement.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
